The GAS syntax code states the same facts in several places. The two character class tables spell out one layout twice, differing only in the number of PLC digits. Both public area name lookups repeat the same test for an unknown name, and the character check handles area names on a separate path with its own index correction. A maintainer who changes the layout or the area matching has to keep these copies in step by hand. Each of these rules should be stated once, with the same tables, lookup results and check results as today.

I start with the two class tables, because their duplication is the easiest to get wrong. `kTwoDigitGasClasses` and `kThreeDigitGasClasses` are written out slot by slot, wrapped at six entries per line. Both hold the PLC digits, the area slot, the element type, four address digits and the bit number, followed by `nullptr` for the unused slots. The only real difference is one more `kDigits` at the front of the three-digit table, but that shifts every later entry, so the two literals look less alike than they are. Checking them means counting entries.

The second repetition is in the area lookup. `AreaNameAt` returns a pointer to the matching entry or `nullptr`, and both `AreaNameLength` and `MemAreaOf` then test that pointer only to turn a miss into 0. The name is a `char[3]`, so the comparison is written by hand with a special case for a one-letter name, and the length has to be recovered with `strlen`.

The third awkward spot is the loop in `CheckGasChars`. Normally one slot consumes one character, and the `for` header advances `i` and `slot` together. The area slot may consume two characters, so it has its own branch, adds `letters - 1` to `i` to compensate for the increment in the header, and ends in a `continue`. The loop really asks one question of every slot: how many characters does it take here, if any?

For the tables I want a `constexpr` function, `MakeGasClasses`, that takes the number of PLC digits and fills the slots in layout order. It starts from a value-initialised `GasClassTable`, so the slots after the bit number are `nullptr` without being mentioned. For 2 digits it fills nine slots and for 3 digits ten, and those are the counts in the literals today. The header already relies on C++17 through its `inline constexpr` constants, and in C++17 the non-const `operator[]` of `std::array` is usable in a constant expression. The exported tables therefore keep constant initialization, and no dependency on initialization order between translation units appears.

For the lookup, `AreaNameAt` can return the entry by value, with `AreaName{}` for a miss. If `name` becomes a `std::string_view`, the empty entry has size 0 and `memArea` 0, which are precisely the two values that the public functions must give for an unknown area. Each of them then shrinks to a single expression. An entry is a view and a byte, so copying it costs nothing that matters here.

The comparison becomes `strncmp` over the length of the name. It stops at the first difference or at a terminating zero, so a text that ends after one letter is still read safely. The order of `kAreaNames` stays significant, since `SM` has to be tried before `S`, and the existing comment on the struct still says so.

For the check I add a helper, `SlotLength`, which returns the number of characters a slot takes at a given position. It gives 0 for a slot without a class, the length of the area name for the area slot, and otherwise 1 or 0 depending on whether the character is admitted. `CheckGasChars` then rejects on 0 and advances `i` by the result, so the compensation and the `continue` both disappear. I considered keeping the branch and only tidying the arithmetic, but that would leave two ways of advancing through the text.

The explicit test of `slot` against `classes.size()` can go as well. The length is capped at `kGasMaxLength`, which is 11, while the table has 12 slots. Each accepted slot consumes at least one character, so `slot` is never greater than `i`, and `i` is below the length whenever the loop body runs. Because this bound is not obvious at a glance, I put the argument in a comment above the loop.

Take `02SMB00005` against the two-digit table. Today slots 0 and 1 take the digits, then slot 2 finds `SM` at `i` = 2, moves `i` to 3 and lets the header move it to 4, where slot 3 checks `B`. With `SlotLength`, slot 2 returns 2 and `i` goes directly from 2 to 4. In both cases the last `5` falls to slot 8, the bit class, and the result is 0. For `01XB0012`, slot 2 finds no area name at `X`; today that is `letters` equal to 0, afterwards it is `taken` equal to 0, and the result is 1 either way.

One thing I deliberately leave alone is the text of `kAreas`. It reads `IQMV`, although the area slot accepts any name in `kAreaNames`, because the slot is recognised by the address of the array and not by its letters. The tables are declared in the header, so a test may well compare their contents, and changing the string would alter them. I only reword its comment, which would otherwise keep a second list of the area names and would credit the wrong function with the matching.

Callers need no change. The block and single address parsers call `CheckGasChars` with the classes of the form in force and test for a non-zero result, and `MemAreaOf` supplies the area for their words-only test. The signatures and the returned values of these functions stay as they are, including 0 for an unknown area.

Tests should pin the points where the two versions could drift apart. Both tables should be compared slot by slot, including the trailing `nullptr` entries. `AreaNameLength` and `MemAreaOf` deserve cases for `SM` against a plain `S`, for a lone `A`, and for an empty text, where the last two give 0. `CheckGasChars` should accept a two-letter area with a bit number in both forms, and should reject a bit of 8 as well as any character after the bit slot.

@@ -11,8 +11,8 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789";
-// The area slot of the class tables. CheckGasChars takes a whole area name
-// there (AreaNameLength): these letters, S, T, C, or SM, AI and AQ.
+// The area slot of the class tables, recognised by its address: SlotLength
+// takes any whole name of kAreaNames there, not just one of these letters.
 constexpr char kAreas[] = "IQMV";
 constexpr char kElementTypes[] = "BWDF";
 constexpr char kBits[] = "01234567";
@@ -20,7 +20,7 @@
 // The area names and what the parsers store for them; two-letter names
 // first, so that SM is not taken for S.
 struct AreaName {
-    char name[3];
+    std::string_view name;
     std::uint8_t memArea;
 };
 constexpr AreaName kAreaNames[] = {
@@ -29,13 +29,33 @@
     {"T", VPI_AREA_T},   {"C", VPI_AREA_C},
 };
 
-// The entry whose name begins `text`, or nullptr.
-const AreaName* AreaNameAt(const char* text) {
+// The entry whose name begins `text`, or one with an empty name and memArea 0.
+AreaName AreaNameAt(const char* text) {
     for (const AreaName& area : kAreaNames) {
-        if (text[0] != area.name[0]) continue;
-        if (area.name[1] == '\0' || text[1] == area.name[1]) return &area;
+        if (std::strncmp(text, area.name.data(), area.name.size()) == 0) return area;
     }
-    return nullptr;
+    return AreaName{};
+}
+
+// How many characters at `text` one slot takes: a whole area name in the area
+// slot, one admitted character in any other, 0 when the text does not fit.
+std::size_t SlotLength(const char* charClass, const char* text) {
+    if (charClass == nullptr) return 0;
+    if (charClass == kAreas) return AreaNameAt(text).name.size();
+    return std::string_view(charClass).find(text[0]) != std::string_view::npos ? 1 : 0;
+}
+
+// The class table of the form whose PLC number has `plcDigits` digits; the
+// slots after the bit number stay nullptr.
+constexpr GasClassTable MakeGasClasses(std::size_t plcDigits) {
+    GasClassTable classes{};
+    std::size_t slot = 0;
+    while (slot < plcDigits) classes[slot++] = kDigits;
+    classes[slot++] = kAreas;
+    classes[slot++] = kElementTypes;
+    for (int digit = 0; digit < 4; ++digit) classes[slot++] = kDigits;
+    classes[slot] = kBits;
+    return classes;
 }
 
 // The one work area of the module: every parse normalises into it and reads
@@ -44,15 +64,8 @@
 
 }  // namespace
 
-const GasClassTable kTwoDigitGasClasses = {
-    kDigits, kDigits, kAreas, kElementTypes, kDigits, kDigits,
-    kDigits, kDigits, kBits,  nullptr,       nullptr, nullptr,
-};
-
-const GasClassTable kThreeDigitGasClasses = {
-    kDigits, kDigits, kDigits, kAreas, kElementTypes, kDigits,
-    kDigits, kDigits, kDigits, kBits,  nullptr,       nullptr,
-};
+const GasClassTable kTwoDigitGasClasses = MakeGasClasses(2);
+const GasClassTable kThreeDigitGasClasses = MakeGasClasses(3);
 
 GasForm GasFormFor(std::uint32_t threeDigitPlc) {
     if (threeDigitPlc != 0) return GasForm{kThreeDigitGasClasses, 3};
@@ -66,13 +79,11 @@
 }
 
 std::size_t AreaNameLength(const char* text) {
-    const AreaName* area = AreaNameAt(text);
-    return area != nullptr ? std::strlen(area->name) : 0;
+    return AreaNameAt(text).name.size();
 }
 
 std::uint8_t MemAreaOf(const char* text) {
-    const AreaName* area = AreaNameAt(text);
-    return area != nullptr ? area->memArea : 0;
+    return AreaNameAt(text).memArea;
 }
 
 bool AreaTakesWordsOnly(std::uint8_t memArea) {
@@ -96,17 +107,12 @@
 
 int CheckGasChars(const GasClassTable& classes) {
     const std::size_t length = ::strnlen(workArea, kGasMaxLength);
-    std::size_t slot = 0;
-    for (std::size_t i = 0; i < length; ++i, ++slot) {
-        if (slot >= classes.size() || classes[slot] == nullptr) return 1;
-        if (classes[slot] == kAreas) {
-            // The area slot holds one area name of one or two letters.
-            const std::size_t letters = AreaNameLength(workArea + i);
-            if (letters == 0) return 1;
-            i += letters - 1;
-            continue;
-        }
-        if (std::string_view(classes[slot]).find(workArea[i]) == std::string_view::npos) return 1;
+    // Each accepted slot takes at least one character, so `slot` never passes
+    // `i` and stays inside the table, which is longer than any text.
+    for (std::size_t i = 0, slot = 0; i < length; ++slot) {
+        const std::size_t taken = SlotLength(classes[slot], workArea + i);
+        if (taken == 0) return 1;
+        i += taken;
     }
     return 0;
 }
